TimeInZone stores a packed 64-bit number for each row of the heart-rate table before it adds anything up, even when the rows are already in time order and could be summed as they are read. For a long recording, that is a second copy of the samples held only to be walked once. Besides that, TZoneTimer::Result spells out the rule for crediting a gap itself, although TZoneStream already carries the same rule. Rows in time order should be summed without per-row storage, the crediting rule should not be repeated here, and the seconds per zone must stay exactly as they are for any row order.

TimeInZone creates a TZoneTimer, reserves room for as many keys as there are rows, and adds every row. Each Add packs second and zone into one qint64 and pushes it onto FKeys. Only then does Result walk the keys and credit each sample with the gap to the next. The keys serve one purpose, which is to allow a sort when samples arrive out of time order. If the rows are already ascending, FAscending stays true, the sort is skipped, and the vector has been filled just to be read once from front to back.

The cost grows with the table: a million rows need eight million bytes of keys, next to the utcDate and puls columns that already hold the same information. That memory buys nothing for ordered rows, because the credit of a sample depends only on its own second and the second of the following sample.

The header already declares the right tool. TZoneStream remembers the last second and zone, credits the gap when the next sample comes, and gives the final sample one second in its Result. When a sample is earlier than the one before, InOrder turns false and the sums are no longer usable. Its comment says that TZoneTimer then takes the samples, so trying the stream first and falling back to the timer is the division of work that the two classes were designed for.

The second weakness is that the crediting rule exists twice. TZoneTimer::Result has its own loop with the MaxSampleSeconds limit and the single second for the last sample, and TZoneStream::Add and Result express the same thing. Once TimeInZone can take either path, a difference between the two would make the figures depend on the row order. I therefore let TZoneTimer::Result keep its sort and then feed the sorted keys to a TZoneStream. After the sort no key has an earlier second than its predecessor, so the stream accepts all of them and its sums are complete.

Take samples at seconds 100, 103 and 120 in zones 2, 3 and 4. Today TimeInZone stores the keys 802, 827 and 964, and Result credits 3 seconds to zone 2, 10 to zone 3 because the gap of 17 is capped, and 1 to zone 4. With the stream, the arrival of 103 credits 3 to zone 2, the arrival of 120 credits 10 to zone 3, and Result adds the last second to zone 4. The sums are identical, and no key is stored.

Now take the same samples in the row order 100, 120, 103. The present code marks the keys as not ascending, sorts them and arrives at 3, 10 and 1 again. The stream alone would go wrong here: it credits 10 seconds to zone 2 when 120 arrives, and only the row at 103 reveals that the real gap was 3. The partial sums can't be repaired from the last sample, so I discard them and send all rows, from the first one on, through TZoneTimer. The result is 3, 10 and 1 as before.

That fallback reads part of the table twice, up to all of it when only the last row is out of place. I accept this because samples are probably in time order in most recordings, and the fallback's extra work is one more linear pass. Keeping keys alongside the stream would avoid the second pass, but it would bring back the storage that I want to get rid of. Calling GetPulsZone again for the same heart rates should give the same zones, since TfbData reads the profile's maximum once per object.

Some details have to hold on both paths. Two samples in the same second are in order for both classes, because each one tests for strictly earlier. With second 100 in zone 4, second 100 in zone 1 and second 105 in zone 2, the credits are 0, 5 and 1 either way. The stable sort must keep comparing seconds only, otherwise the zone would decide which of the two gets the 5 seconds. Both classes also bound the zone to 0 through PulsZoneCount - 1. An inactive or empty table returns a default TTimeInZone, whose seconds are all zero, which is also what an empty timer gives.

The packing is currently written out as shifts and masks in Add, in the sort comparison and in the summing loop. As I rewrite that loop anyway, I give packing and unpacking small local functions and move the worked example with 804 next to them, so the layout is described where it is defined. The comment at the top of the source also has to change, since it says that TimeInZone feeds its rows to a TZoneTimer and that Result does the crediting itself.

A test should compare TimeInZone with a TZoneTimer fed the same rows, for an ascending table, for one whose last row is the earliest, and for one with two zones in the same second. The expected seconds should also be written out, because the timer now shares the stream's rule and a comparison alone would miss an error common to both. FormatZoneTime and the share functions are not involved, and the signatures stay as they are, so callers such as the pulse-zone dialog need no change.

@@ -1,7 +1,9 @@
 /*
  * Adds up heart-rate samples into seconds per pulse zone and turns the sums into text. TimeInZone
- * feeds the rows of a record table to a TZoneTimer, whose Add packs second and zone into one
- * number and whose Result credits each sample with the gap to the next.
+ * feeds the rows of a record table to a TZoneStream, which credits each sample with the gap to the
+ * next and keeps nothing per row. A table with rows out of time order goes to a TZoneTimer instead,
+ * whose Add packs second and zone into one number and whose Result sorts these numbers and feeds
+ * them to a TZoneStream in turn.
  */
 #include "db/time_in_zone.h"
 
@@ -10,6 +12,16 @@
 #include "db/record_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// TZoneTimer's number for one sample. The zone fits the low three bits: second 100 in zone 4 gives
+// 804, and 804 >> 3 = 100, 804 & 7 = 4.
+qint64 PackSample(qint64 second, int zone) { return second * 8 + qBound(0, zone, PulsZoneCount - 1); }
+qint64 PackedSecond(qint64 key) { return key >> 3; }
+int PackedZone(qint64 key) { return int(key & 7); }
+
+} // namespace
 
 qint64 TTimeInZone::ShareTenths(int zone) const
 {
@@ -24,10 +36,8 @@
 
 void TZoneTimer::Add(qint64 second, int zone)
 {
-    // The zone fits the low three bits: second 100 in zone 4 gives 804, and 804 >> 3 = 100, 804 &
-    // 7 = 4.
-    const qint64 key = second * 8 + qBound(0, zone, PulsZoneCount - 1);
-    if (!FKeys.empty() && (key >> 3) < (FKeys.back() >> 3))
+    const qint64 key = PackSample(second, zone);
+    if (!FKeys.empty() && PackedSecond(key) < PackedSecond(FKeys.back()))
         FAscending = false;
     FKeys.push_back(key);
 }
@@ -37,27 +47,33 @@
     if (!FAscending) {
         // Comparing whole keys would order samples of one second by zone and so change which of
         // them gets the time.
-        std::stable_sort(FKeys.begin(), FKeys.end(), [](qint64 a, qint64 b) { return (a >> 3) < (b >> 3); });
+        std::stable_sort(FKeys.begin(), FKeys.end(),
+                         [](qint64 a, qint64 b) { return PackedSecond(a) < PackedSecond(b); });
         FAscending = true;
     }
-    TTimeInZone result;
-    const size_t n = FKeys.size();
-    for (size_t i = 0; i < n; ++i) {
-        const qint64 key = FKeys[i];
-        // Samples at 100, 103 and 120 count 3, 10 and 1.
-        const qint64 seconds = i + 1 < n ? std::min((FKeys[i + 1] >> 3) - (key >> 3), MaxSampleSeconds) : 1;
-        result.Seconds[size_t(key & 7)] += seconds;
-    }
-    return result;
+    // The keys are in time order now, so the stream takes every one of them. Samples at 100, 103
+    // and 120 count 3, 10 and 1.
+    TZoneStream stream;
+    for (const qint64 key : FKeys)
+        stream.Add(PackedSecond(key), PackedZone(key));
+    return stream.Result();
 }
 
 TTimeInZone TimeInZone(const TRecordTable &hr, TfbData &zones)
 {
-    TZoneTimer timer;
     if (!hr.Active() || hr.RecordCount() == 0)
-        return timer.Result();
+        return TTimeInZone();
     const std::vector<double> &utc = hr.FloatColumn(hr.FieldByName(QStringLiteral("utcDate")).Index());
     const std::vector<qint32> &puls = hr.IntegerColumn(hr.FieldByName(QStringLiteral("puls")).Index());
+    // Rows in time order are summed as they are read.
+    TZoneStream stream;
+    for (size_t i = 0; i < puls.size() && stream.InOrder(); ++i)
+        stream.Add(dt::ToUnixSeconds(utc[i]), zones.GetPulsZone(puls[i]));
+    if (stream.InOrder())
+        return stream.Result();
+    // A row earlier than the one before it may split a gap that is already credited: the sums so
+    // far are dropped, and all rows are taken again and sorted.
+    TZoneTimer timer;
     timer.Reserve(puls.size());
     for (size_t i = 0; i < puls.size(); ++i)
         timer.Add(dt::ToUnixSeconds(utc[i]), zones.GetPulsZone(puls[i]));
